The tests for sheets saved binary compare a binary sheet with its text twin only when it is loaded. Nothing here checks that the same edits, written back to both forms and read again, leave the same components. A fault in one form's write-back could therefore pass unnoticed. The load comparison also ignores the additional data, document, note and supplier texts. Please cover both gaps: parameters added and then edited must read back alike from either form, and each file must keep its format. The repeated preparation for a fresh load under the "TitAD" title name should stand in one place.

The promise of these tests is that a sheet saved binary behaves as the same sheet saved as text. The present lines hold it to that on the way in: `loaded` gathers what a load leaves and returns one text that can be compared between two folders. On the way out, the write-back case ends by checking the titles and types of `R1` and `C1` against literals, for a binary sheet alone. No text sheet takes part in that check.

That matters because a text sheet and a binary sheet are stored in different ways, so part of their saving probably runs through different code. `SheetSlot` keeps a `binary` member that is null for a text sheet, and the binary form has owner indices and a record count to keep right. If one of the two paths drops or misplaces a parameter, only a comparison after both have been saved and read again says so in terms of the components.

There is a second weakness in the comparison itself. The loop in `loaded` writes seven values for each component: `RefDes`, `StringRefDes`, title, type, value, `FGTitle` and `SheetsNumbers`. The additional data, the document, the note and the supplier are absent, although `clsComponentSCH` holds all four as attribute texts. The raw lines are in the gathered text too, so a reader fault there shows, but a difference in how those four are filled does not.

A concrete case makes this plain. Suppose one form yields supplier "Завод" for `C1` and the other yields an empty supplier, with all else equal. Under the present loop both rows for `C1` are the same seven values, so the component part of the comparison is equal. With the four texts in the row, one row holds "Завод" where the other holds nothing between its separators, and the strings differ.

I therefore take the loop out of `loaded` into a member, `componentTexts`, with eleven values in each row, and let `loaded` append its result at the same point. The order of the gathered text stays: the component rows still come right before the panels, the boxes and the account. Both sides of an existing comparison go through the same function, so the wider rows make it stricter without changing what it expects of the program.

I considered calling `loaded` itself for the new cases. It does not fit. It calls `test::resetLoad`, sets only `Start::bFromAD` afterwards and closes the account under the name "Title", whereas the `BinaryWriteBack` fixture works with "TitAD". It also gathers every line of the sheet but its header, and the place where a new parameter lands may rightly differ between a text sheet and a binary one. What must agree after a write-back is what the components hold, so the component rows are the right measure there.

Each new case has to load from a clean state several times, and the preparation for that is already repeated: reset the load, set `Start::bFromAD`, name the title "TitAD", set the component list to one empty slot, then load. It stands once in the case for new parameters and twice in the case over real sheets. I put it in `reload` on the fixture and use it in those three places. The steps and their order are unchanged, so those cases test what they tested before.

The text twin needs its field names in capitals, because the helpers in `AltiumTestSupport.h` write text sheets that way while the saved binary records spell names in mixed case. I derive the twin from `SavedRecords` instead of writing a second list by hand, since two lists drift apart. `namesInCapitals` splits a record at "|" and raises only the part of each field before its first "=". For "|RECORD=41|OwnerIndex=2|Name=Title" it gives "|RECORD=41|OWNERINDEX=2|NAME=Title": the value "Title" keeps its case, and the empty text before the first separator is left alone.

The first new case concerns reading only. It loads the text twin, checks the lines against the derived ones and keeps the component rows. It then loads the binary sheet and expects the same lines and the same rows. I compare only as many lines as the twin has, because `save` also stores the `Additional` stream, whose records follow the others once loaded and have no counterpart in the twin. If this case fails, the sheets already differ before any edit, which keeps a failure in the second case easy to interpret.

The second case writes. In its first round `R1` gets a title, and `C1` gets a type and a supplier. In its second round the same three texts take other values. Each round treats the text sheet and then the binary sheet in the same way: read anew, set the texts, write back, read anew, compare. The second round matters because a parameter that the program itself added must later be found and changed, not added again beside the old one.

Comparing the two forms with each other is not enough on its own, because both could lose the same text and still agree. So after every write-back the case also expects the exact title, type and supplier that were set. With "Резистор" in the first round, `R1` must read back "Резистор" from both sheets, and in the second round "Резистор С2-33". Only then are the rows of both forms compared, which also covers the texts that no round touches.

The files themselves need a few checks after the rounds. `RefuseTextWrite` in `WorkWithAD.h` says that a binary sheet is never written over as text, so the binary file must still be a compound file and the text file must not have become one. The `Additional` stream must equal the one that was saved. The header's `Weight` must be "17", which is the starting count plus three: one for each added parameter and none for the second round. That start has to be 14 in `SavedRecords`, which I still have to confirm before relying on the number.

I keep the chosen texts within the Cyrillic code page and give no parameter an empty text. A character outside the code page brings in the "%UTF8%" twin field, and an empty text raises the question whether the record stays or goes. Both are separate behaviours that deserve their own expectations. I also leave the value of `R1` alone, because the component rows compare it without any edit, and a fourth kind of new parameter would prove nothing more.

Nothing in the program changes, and no present check is dropped or relaxed. The risk lies in the new expectations, so each of them rests on behaviour that the headers state: attributes are written into the loaded sheets, each file is saved in the form in which it was read, and a loaded record carries its supplier as a text. If the write-back refuses one of the edits, the `vb::Error` leaves the case uncaught and fails it, which is the outcome I want.

@@ -65,12 +65,19 @@
                     << slot.lines.mid(1);
         for (int r = 0; r <= arrRefDesAD.lastRow(); ++r)
             out << QStringList(arrRefDesAD[r].begin(), arrRefDesAD[r].end()).join("|");
-        for (const auto& c : comps())
-            out << QStringList{c->RefDes,   c->StringRefDes, c->aTitle(),     c->aType1(),
-                               c->aValue(), c->FGTitle(),    c->SheetsNumbers}
-                       .join("|");
+        out << componentTexts();
         out << all << excluded << boxes.prompts() << account.Text();
         return out.join("\n").replace(from.dir.path(), "<folder>");
+    }
+    // The designators, attribute texts and sheet numbers of every component, one row each.
+    QStringList componentTexts() const {
+        QStringList out;
+        for (const auto& c : comps())
+            out << QStringList{c->RefDes,   c->StringRefDes, c->aTitle(), c->aType1(),
+                               c->aValue(), c->aAddit(),     c->aDocum(), c->aNote(),
+                               c->aSupp(),  c->FGTitle(),    c->SheetsNumbers}
+                       .join("|");
+        return out;
     }
 };
 
@@ -216,6 +223,14 @@
 class BinaryWriteBack : public BinarySheets {
 protected:
     BinaryWriteBack() { Start::arrAttrNames[0][1] = QStringLiteral("TitAD"); }
+    // Loads the sheet from a clean state, the title read from "TitAD".
+    void reload(const QString& path) {
+        test::resetLoad();
+        Start::bFromAD = true;
+        Start::arrAttrNames[0][1] = QStringLiteral("TitAD");
+        Common::arrComponents = {nullptr};
+        load(path);
+    }
     // The sheet saved with the records of "FileHeader" given; its path.
     QString save(const QByteArray& fileHeader) {
         cfb::CompoundFile file;
@@ -291,16 +306,83 @@
     expectRecords(file.stream("FileHeader"), expected);
     EXPECT_EQ(file.stream("Additional"), saved.stream("Additional"));
 
-    test::resetLoad();
-    Start::bFromAD = true;
-    Start::arrAttrNames[0][1] = QStringLiteral("TitAD");
-    Common::arrComponents = {nullptr};
-    load(path);
+    reload(path);
     ASSERT_TRUE(comp("R1") && comp("C1"));
     EXPECT_EQ(comp("R1")->aTitle(), "Резистор С2-33");
     EXPECT_EQ(comp("R1")->aType1(), "Р1-12");
     EXPECT_EQ(comp("C1")->aTitle(), "Конденсатор");
     EXPECT_EQ(comp("C1")->aType1(), "К10-17");
+}
+
+// The records with their fields' names in capitals, as the text sheets here spell them.
+QStringList namesInCapitals(QStringList records) {
+    for (QString& record : records) {
+        QStringList fields = record.split("|");
+        for (QString& field : fields) {
+            const qsizetype eq = field.indexOf("=");
+            if (eq > 0)
+                field = field.left(eq).toUpper() + field.mid(eq);
+        }
+        record = fields.join("|");
+    }
+    return records;
+}
+
+// The records as the CAD program saves them read as the same records of a sheet saved as text.
+TEST_F(BinaryWriteBack, SavedRecordsReadAsTheSheetSavedAsText) {
+    const QStringList lines = namesInCapitals(SavedRecords.mid(1));
+    reload(folder.writeSheet("t.SchDoc", lines));
+    ASSERT_TRUE(comp("R1") && comp("C1")) << boxes.prompts().join("\n").toStdString();
+    EXPECT_EQ(arrSheetLines[0].lines.mid(1, lines.size()).join("\n").toStdString(), lines.join("\n").toStdString());
+    const QStringList asText = componentTexts();
+
+    reload(save(binaryRecords(SavedRecords)));
+    EXPECT_EQ(arrSheetLines[0].lines.mid(1, lines.size()).join("\n").toStdString(), lines.join("\n").toStdString());
+    EXPECT_EQ(componentTexts().join("\n").toStdString(), asText.join("\n").toStdString());
+}
+
+// The same edits written back to the sheet saved as text and to the sheet saved binary read back
+// as the same components: parameters added first, then the same parameters edited. Each file
+// keeps its format, and the binary one counts every parameter added once.
+TEST_F(BinaryWriteBack, EditsReadBackAsFromTheSheetSavedAsText) {
+    const QString text = folder.writeSheet("t.SchDoc", namesInCapitals(SavedRecords.mid(1)));
+    const QString binary = save(binaryRecords(SavedRecords));
+    const struct {
+        const char* name;
+        QString title; // of R1
+        QString type;  // of C1
+        QString supp;  // of C1
+    } rounds[] = {
+        {"added", "Резистор", "К10-17", "Завод"},
+        {"edited", "Резистор С2-33", "К10-17Б", "Завод 2"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        QList<QStringList> readBack;
+        for (const QString& path : {text, binary}) {
+            SCOPED_TRACE(path.toStdString());
+            reload(path);
+            ASSERT_TRUE(comp("R1") && comp("C1")) << boxes.prompts().join("\n").toStdString();
+            comp("R1")->aTitle(round.title);
+            comp("C1")->aType1(round.type);
+            comp("C1")->aSupp(round.supp);
+            writeBack();
+            reload(path);
+            ASSERT_TRUE(comp("R1") && comp("C1")) << boxes.prompts().join("\n").toStdString();
+            EXPECT_EQ(comp("R1")->aTitle(), round.title);
+            EXPECT_EQ(comp("C1")->aType1(), round.type);
+            EXPECT_EQ(comp("C1")->aSupp(), round.supp);
+            readBack << componentTexts();
+        }
+        EXPECT_EQ(readBack[1].join("\n").toStdString(), readBack[0].join("\n").toStdString());
+    }
+    EXPECT_FALSE(cfb::isCompoundFile(folder.bytes("t.SchDoc")));
+    ASSERT_TRUE(cfb::isCompoundFile(folder.bytes("b.SchDoc")));
+    const cfb::CompoundFile file = written();
+    EXPECT_EQ(file.stream("Additional"), saved.stream("Additional"));
+    const QStringList records = binaryrecords::texts(file.stream("FileHeader"));
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(binaryrecords::field(records[0], "Weight").value_or(""), "17");
 }
 
 // A write-back the binary sheet could not keep as it was is refused naming the sheet and why, and
@@ -364,11 +446,7 @@
         for (const QString& name : from.entryList({"*.SchDoc"}, QDir::Files))
             ASSERT_TRUE(QFile::copy(from.filePath(name), copy.path(name)));
         const QString path = copy.path(QFileInfo(source).fileName());
-        test::resetLoad();
-        Start::bFromAD = true;
-        Start::arrAttrNames[0][1] = "TitAD";
-        Common::arrComponents = {nullptr};
-        load(path);
+        reload(path);
         WriteBack::loadedDocument = {Start::oAttDoc, prods, notes};
         std::shared_ptr<clsComponentSCH> part;
         for (const auto& c : comps())
@@ -419,11 +497,7 @@
             }
         }
 
-        test::resetLoad();
-        Start::bFromAD = true;
-        Start::arrAttrNames[0][1] = "TitAD";
-        Common::arrComponents = {nullptr};
-        load(path);
+        reload(path);
         ASSERT_TRUE(comp(refDes)) << refDes.toStdString();
         EXPECT_EQ(comp(refDes)->aTitle(), title);
         EXPECT_EQ(comp(refDes)->aType1(), type);
